The risk-return page tests check the fit-to-data axes only for two compared funds at the first horizon, and only after a click on the box. Please cover the fit in these further cases:
- after a change of horizon
- after a fund is added
- with only the type averages shown
- with the index among the stars
- beside figures that are not numbers
- when the page sets the fit itself

The existing toggle test should also confirm that both fixed ranges return in full. Otherwise a fit that leaves stars outside the plot could go unnoticed.

The toggle test is where the fitted axes are checked today. After the click it asks the delegate for both ranges, collects the smallest and largest deviation and return over `GetStars()`, and compares them with the range ends. Those checks are sound, but they are written inline, so no other test can use them without copying the whole block. That probably explains why the fit is covered for one set of stars only.

The fit depends on which stars are on the map, and that changes in several ways. `MyNewStarDelegate` promises that both axes are fitted to the stars shown, funds, averages and index alike. The horizon box, a change of the compared set and a long enough index series each change those stars. If the delegate kept ranges from an earlier horizon, or left the index out of the fit, the present toggle test would still pass.

The index case shows this with numbers. The 52 added weeks of 0.01 give the index a return of (1.01^52 − 1) · 100, which is about 67.77 percent. Suppose a faulty fit looked at the averages alone and ended at 20. The present lines check the star's values and never turn the fit on, so they pass. With the fit on and each star compared with the ranges, `retUpper` of 20 is not greater than 67.77 and the test fails.

The end of the toggle test has a smaller gap. After the second click it reads the deviation range and compares only `upper` with 50.0. If the return axis stayed at, say, 5 to 20 while the deviation axis went back to 0 to 50, that line would accept it. I compare the full pair for deviation, 0.0 and 50.0, and the full pair for return, -50.0 and 160.0. The same faulty state then fails on the return pair.

I move the range checks into a fixture member, `ExpectFittedAxes`, and call it from every test that fits the axes. Copying the block would also work, but several copies of the same comparisons would soon drift apart. The member takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which situation was being checked. That matters most in the new test, which calls it four times.

Inside the member I compare each star with the ranges directly, without first computing four extremes. The result is the same: a bound lies below the smallest value exactly when it lies below every value. The strictness stays as it is: the lower deviation bound may equal a star's deviation, since a star with no deviation sits on the zero line, while the other three bounds must leave room. The check that `sdLower` is not negative stays, and so do the two width limits of 50.0 and 210.0. Without those limits the fixed axes could pass as fitted ones, because ordinary stars lie inside them too.

The member also asks the map where it draws each star and expects the point inside the map's client area. The delegate's answer alone is not enough, because the map holds its own ranges in effect. If the map kept old ranges while the delegate gave new ones, a star far outside the old ranges would probably land beyond the window. This check cannot catch every stale range, since a star may lie inside both the old and the new one. The toggle test still compares the fitted and the fixed point of one star for that reason.

There are two details of order. The member runs the message loop before it reads anything, so that it looks at the page after pending work has been handled, whether the fit came from a click or from a call. It also asserts that the fit is on and that the map has stars, because a loop over an empty list would pass without checking anything. In the index test I do not use the `index` reference after turning the fit on: the map reads its stars anew when it gets its delegate, so the reference may no longer be valid.

The new test calls `SetFitToData(true)` directly, where the toggle test clicks. The page's header says that the box follows this call, so the test reads `BM_GETCHECK` after turning the fit on and again after turning it off. It starts with F001 and F004 and then moves to the second horizon, where F004 has no figure and one fund star remains. Next it adds F002, which brings the count to two, and returns to the first horizon with three. The ranges are checked at each step, and the fixed axes are expected at the end.

Asserting the star counts along the way is deliberate. If the second horizon silently kept the old stars, the range checks would only repeat the first case. I do not state the exact fitted ends anywhere, because the amount of room is the delegate's choice and a test that fixed it would break on a harmless adjustment.

Two more situations fit into tests that already set them up. With no compared funds the map shows only the type averages, so the fit must work without any fund star. In the test with figures that are not numbers, the map still shows the compared fund and all the type averages. Fitting there makes sure that the bad figures do not reach the ranges: an infinite return bound would fail the width limit.

All of this rests on behaviour that the page and the delegate already promise, so the program itself needs no change. One thing remains to be confirmed in a run: the averages at the second horizon come from the fixture database, and I expect their deviations to be small enough for a fitted width below 50. That is likely, since the fixed deviation axis itself ends at 50 percent. The toggle test keeps its click, its comparison of the two points and its range checks, which it now makes through the shared member.

@@ -30,6 +30,33 @@
         SendMessageW(box, CB_SETCURSEL, h, 0);
         SendMessageW(page().GetHandle(), WM_COMMAND, MAKEWPARAM(RiskReturnPage::kHorizonBoxId, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(box));
+    }
+
+    // With the axes fitted, every star on the map lies inside both ranges, with room at the ends,
+    // and the ranges are tighter than the fixed ones. `shown` tells the calls apart in a failure.
+    void ExpectFittedAxes(const char* shown) {
+        SCOPED_TRACE(shown);
+        PlatformRunUntilIdle();
+        ASSERT_TRUE(page().FitToData());
+        ASSERT_FALSE(page().StarMap().GetStars().empty());
+        double sdUpper = 0, sdLower = 0, retUpper = 0, retLower = 0;
+        page().Delegate().GetStdDevRange(sdUpper, sdLower);
+        page().Delegate().GetReturnRange(retUpper, retLower);
+        RECT map{};
+        GetClientRect(page().StarMap(), &map);
+        for (const Control::StarInfo& star : page().StarMap().GetStars()) {
+            EXPECT_LE(sdLower, star.stdDev); // a star with no deviation sits on the zero line
+            EXPECT_GT(sdUpper, star.stdDev);
+            EXPECT_LT(retLower, star.returnValue);
+            EXPECT_GT(retUpper, star.returnValue);
+            // The map draws it inside its window, so it took the same ranges.
+            POINT point{};
+            ASSERT_TRUE(page().StarMap().ValueToPoint(star.stdDev, star.returnValue, point));
+            EXPECT_TRUE(point.x >= 0 && point.x < map.right && point.y >= 0 && point.y < map.bottom);
+        }
+        EXPECT_GE(sdLower, 0.0);
+        EXPECT_LT(sdUpper - sdLower, 50.0);
+        EXPECT_LT(retUpper - retLower, 210.0);
     }
 };
 
@@ -153,6 +180,8 @@
     PlatformRunUntilIdle();
     EXPECT_TRUE(page().Stars().empty());
     EXPECT_EQ(page().StarMap().GetStars().size(), kTypeAverages.size());
+    page().SetFitToData(true);
+    ExpectFittedAxes("the averages alone");
 }
 
 TEST_F(RiskReturnPageTest, TheIndexUsesTheLatestYearOfWeeksAndLeavesLongerHorizonsOut) {
@@ -171,6 +200,9 @@
     EXPECT_EQ(index.kind, 8 + static_cast<int>(kTypeAverages.size()));
     EXPECT_NEAR(index.returnValue, (std::pow(1.01, 52) - 1.0) * 100.0, 1e-9);
     EXPECT_NEAR(index.stdDev, 0.0, 1e-9);
+    // The index counts for the fitted axes as the other stars do.
+    page().SetFitToData(true);
+    ExpectFittedAxes("the averages and the index");
 
     PickHorizon(1); // 104 weeks are needed; 57 exist
     EXPECT_NE(page().StarMap().GetStars().back().name, XStringW(L"上证指数"));
@@ -249,6 +281,9 @@
     EXPECT_NEAR(equity->returnValue, (18.0 + 12.0) / 2.0, 1e-9);
     EXPECT_NEAR(equity->stdDev, (25.0 + 16.0) / 2.0, 1e-9);
     EXPECT_EQ(MapStars().size(), 1 + kTypeAverages.size());
+    // Nor do those figures stretch the fitted axes.
+    page().SetFitToData(true);
+    ExpectFittedAxes("beside figures that are no numbers");
     EXPECT_TRUE(PlatformMessageBoxes().empty());
 }
 
@@ -319,23 +354,7 @@
     PlatformRunUntilIdle();
     ASSERT_TRUE(page().FitToData());
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Every shown star lies inside the fitted ranges, with room at both ends.
-    double sdUpper = 0, sdLower = 0, retUpper = 0, retLower = 0;
-    page().Delegate().GetStdDevRange(sdUpper, sdLower);
-    page().Delegate().GetReturnRange(retUpper, retLower);
-    double minSd = 1e9, maxSd = -1e9, minRet = 1e9, maxRet = -1e9;
-    for (const Control::StarInfo& star : page().StarMap().GetStars()) {
-        minSd = std::min(minSd, star.stdDev), maxSd = std::max(maxSd, star.stdDev);
-        minRet = std::min(minRet, star.returnValue), maxRet = std::max(maxRet, star.returnValue);
-    }
-    EXPECT_LE(sdLower, minSd); // an average with no deviation sits on the zero line
-    EXPECT_GT(sdUpper, maxSd);
-    EXPECT_LT(retLower, minRet);
-    EXPECT_GT(retUpper, maxRet);
-    EXPECT_GE(sdLower, 0.0);
-    // Tighter than the fixed axes, so the stars spread over the plot.
-    EXPECT_LT(sdUpper - sdLower, 50.0);
-    EXPECT_LT(retUpper - retLower, 210.0);
+    ExpectFittedAxes("after the click");
     // The map took the new ranges: the same star now sits elsewhere.
     const Control::StarInfo star = page().StarMap().GetStars()[0];
     POINT fitted{};
@@ -347,5 +366,36 @@
     ASSERT_TRUE(page().StarMap().ValueToPoint(star.stdDev, star.returnValue, fixed));
     EXPECT_TRUE(fixed.x != fitted.x || fixed.y != fitted.y);
     page().Delegate().GetStdDevRange(upper, lower);
-    EXPECT_EQ(upper, 50.0);
-}
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0.0, 50.0));
+    page().Delegate().GetReturnRange(upper, lower);
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(-50.0, 160.0));
+}
+
+TEST_F(RiskReturnPageTest, TheFittedAxesFollowTheHorizonAndTheComparedSet) {
+    StartModule();
+    module.AddFund(L"F001");
+    module.AddFund(L"F004");
+    Show();
+    page().SetFitToData(true);
+    HWND box = page().FitBox().GetHandle();
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED); // the box follows the page
+    ExpectFittedAxes("one year");
+
+    PickHorizon(1);
+    ASSERT_EQ(page().Stars().size(), 1u); // F004 has no two-year figure
+    ExpectFittedAxes("two years");
+    module.AddFund(L"F002");
+    ASSERT_EQ(page().Stars().size(), 2u);
+    ExpectFittedAxes("two years, one fund more");
+    PickHorizon(0);
+    ASSERT_EQ(page().Stars().size(), 3u);
+    ExpectFittedAxes("one year again");
+
+    page().SetFitToData(false);
+    EXPECT_NE(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    double upper = 0, lower = 0;
+    ASSERT_TRUE(page().Delegate().GetStdDevRange(upper, lower));
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0.0, 50.0));
+    ASSERT_TRUE(page().Delegate().GetReturnRange(upper, lower));
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(-50.0, 160.0));
+}
